The output sink treats the blocks its producers hand over as if each held one usual block's worth of bytes. A nearly empty block takes a whole block's share of the bounded queue and a piece of its own. A block made larger for long content is counted, and kept for reuse, as a usual one, so the sink can hold more memory than its bound suggests. Queueing a block may also wait for room, although callers do so under a lock. Make accounting and reuse follow real block sizes, let short queued blocks go out together, even if later, and keep queueing from waiting. The bytes written and their order must stay the same.

The sink bounds its memory by counting block bytes in the writer's queue, and the count comes from the `blockBytes` field of each piece. `drain` fills that field with `capacity`, which is the real size of the buffer. `queueBlock` and `offerBlock` fill it with the sink's own `blockBytes` whatever the block really is. That is right only when the block is a usual one and reasonably full, and neither is guaranteed.

The callers show both departures. Producers obtain a block with `out.spare()` when the size they need fits `out.blockSize()`, and otherwise allocate `new char[size]`. So a long row leads to a block of its own size, which then arrives at `queueBlock`, `offerBlock` or `place` like any other. In the other direction, a producer whose slice yields little hands over a block with a few bytes in it.

Take a block of 1,000,000 bytes in a sink with blocks of 65,536. Today `queueBlock` records 65,536 for it, so the queue believes it has far more room than it has. With the new accounting the piece records `std::max(size, blockBytes)`, which is 1,000,000. `offerBlock` has the same flaw twice: it asks `roomFor(blockBytes)` before taking the block and then records the same figure. Both should use the real size. When `offerBlock` then declines a large block, its producer copies the block into place, which is the path it already has for a full queue.

Reuse suffers in the same way. `place` gives every block back to the writer as a spare, and `giveBack` takes no size, so a long block would sit among the spares and hold its full allocation while counting as a usual one. I give back only blocks whose contents fit `blockBytes` and let a longer one be freed when `place` returns. For queued pieces the writer decides about recycling from the piece. `drain` already passes capacities larger than usual, so the writer probably copes with them, but that is worth checking in the writer's code.

Now take short blocks of 100 and 300 bytes followed by one of 40,000, with nothing gathered beforehand. Today they become three pieces, each recorded as 65,536 bytes, 196,608 in all. I want the first two copied into the sink's own buffer, since both are at most one eighth of a block, 8,192 bytes. The 40,000-byte block is not short, so the 400 gathered bytes go to the writer first and the block follows, giving two pieces recorded as 131,072 bytes. The file receives the same bytes in the same order.

I choose an eighth because the copy happens in `queueBlock`, which callers may run under a lock, so it has to stay cheap. Copying every block that fits would give up the point of handing blocks over without a copy. A short block that does not fit behind what is already gathered sends the gathered bytes off and then starts the fresh buffer. A fresh buffer is always a usual block, so a short block always fits in it.

The waiting is a separate fault in the same function. The contract of `queueBlock` says it never waits for room, and it passes `false` to `push` for the block itself. But it calls `drain` first, and `drain` pushes with the default, which waits while the queue is full. Any bytes gathered before the first block, a header line for instance, can therefore stall a caller that others are waiting on. Gathering short blocks would make this far more frequent, so both have to be settled together.

`drain` takes no argument and is declared in the class, so I cannot give it a flag without touching the header. Making `drain` itself never wait is worse, because ordinary `write` calls rely on that wait to hold a fast producer back. Instead I put the hand-over in a small file-local struct, `gatheringBuffer`, which refers to the four buffer members and takes `waitForRoom` as a parameter. `drain` passes `true` and `queueBlock` passes `false`. The excess stays limited as long as callers go on to call `awaitRoom`, as the contract asks of them.

The order inside the hand-over matters. `push` can throw once a write has failed, and another producer may still call `queueBlock` after that. A short block is now copied straight to `cursor` without reaching `push`, so `cursor`, `end` and `capacity` must already describe a live, empty buffer when `push` runs. I therefore replace the buffer first and push afterwards. A short block gathered after a failure raises nothing by itself, which fits the contract: the failure shows at the next hand-over, and at `close` at the latest.

I do not gather short blocks in `offerBlock`. While blocks are being placed, each one needs its offset from `claim` in block order, and bytes held back in the buffer would have to claim theirs before the next block does. Sending them off at that moment without waiting could also let the queue grow, because the caller calls `awaitRoom` only when it is not placing. The hand-over still claims an offset when a `placer` exists, as `drain` does today.

Two neighbouring spots misjudge sizes after one long row. `makeRoom` drains, which may take a spare from the writer, and then frees that usual block by resetting the buffer to a larger allocation. I return it to the writer instead. `writeShared` compares the shared bytes with `capacity / 2`, so behind a 1,000,000-byte buffer a shared stretch of 300,000 bytes is copied, since it is below 500,000. Comparing with `blockBytes / 2`, which is 32,768, passes it by reference. With a usual buffer the two comparisons agree.

An empty block needs some care. A producer with nothing to print may hand over size 0, possibly with no block at all. Size 0 counts as short, so I use `std::copy_n`, which does nothing for a count of zero, and I give the block back only when there is one. Otherwise an empty pointer could end up among the spares. For an in-memory sink `queueBlock` keeps draining and appending to `memory` as it does now.

The one effect a caller can notice is timing: bytes from a short queued block may stay in the sink until a later call hands them over or `close` drains them. Nothing promises that a queued block reaches the file at once, and `beginPlacing` drains before it flushes, so gathered bytes still precede any placed stretch. While the thread has not started, pieces are written as they come, so gathering also saves a write call for each short block.

Tests should interleave `write`, short blocks, long blocks, blocks larger than `blockSize()` and empty ones, and compare the file with the expected bytes. One with a stand-in write call that blocks should fill the queue, leave bytes gathered, and check that `queueBlock` returns while `awaitRoom` does not. Another should count the calls for several short blocks followed by `close` and expect one. A failing write call followed by more short blocks should still make `close` throw `ioError`.

@@ -16,7 +16,11 @@
 // instead of growing memory; a waiting producer goes on once half the queue is free, so that
 // the writer has half a queue to write while the producer wakes (waking a thread on an idle
 // virtual CPU can take a millisecond on a busy host), and blocks are small enough to be filled
-// whole by the slices of a shared join. On a memory file system one writer is the floor of a
+// whole by the slices of a shared join. A block counts in that bound for the bytes allocated
+// for it, so that one made larger than usual for long content weighs what it holds. A queued
+// block that was left nearly empty takes no place in the queue: its bytes are copied behind
+// those the output is gathering, and the block goes back to be filled again, so that many
+// short blocks go out as one piece. On a memory file system one writer is the floor of a
 // large result, so there the producers of ordered blocks copy the blocks that find the queue
 // full into a mapping of the file themselves (io/placedfile.h), the writer writing the others
 // at their offsets, and the file, grown ahead for the copies, is cut to its bytes at the end.
@@ -29,9 +33,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "io/placedfile.h"
 #include "io/queuedwriter.h"
+
+namespace {
+
+// A block filled to at most one part in this many is short: copying its bytes costs less than
+// a piece of its own in the queue, where it would count for a whole block.
+constexpr size_t shortPart = 8;
+
+// The bytes allocated for a producer's block that holds `size` bytes: a usual block, or one
+// made to measure where the bytes do not fit a usual one.
+size_t allocatedFor(size_t size, size_t blockBytes) { return std::max(size, blockBytes); }
+
+// The first `size` bytes of `block`, a block of `allocated` bytes, as a piece for the writer.
+queuedWriter::piece filledPiece(std::unique_ptr<char[]> block, size_t size, size_t allocated) {
+  return queuedWriter::piece{block.get(), size, std::move(block), allocated, nullptr};
+}
+
+// The buffer that an output gathers its bytes in, by reference to the output's members.
+struct gatheringBuffer {
+  std::unique_ptr<char[]>& buffer;
+  size_t& capacity;
+  char*& cursor;
+  char*& end;
+
+  // Goes on in `block`, empty and of `bytes` bytes; returns the block used until now.
+  std::unique_ptr<char[]> goOnIn(std::unique_ptr<char[]> block, size_t bytes) {
+    std::unique_ptr<char[]> before = std::exchange(buffer, std::move(block));
+    capacity = bytes;
+    cursor = buffer.get();
+    end = cursor + capacity;
+    return before;
+  }
+
+  // Hands the gathered bytes to the writer, at the next offset while blocks are placed, and
+  // goes on in a spare block. The buffer is replaced before the push, which may throw: the
+  // output is then left with an empty buffer.
+  void handOver(queuedWriter& writer, placedFile* placer, bool waitForRoom) {
+    size_t size = size_t(cursor - buffer.get());
+    size_t allocated = capacity;
+    queuedWriter::piece filled =
+        filledPiece(goOnIn(writer.spare(), writer.blockSize), size, allocated);
+    if (placer) filled.at = placer->claim(size, false);
+    writer.push(std::move(filled), waitForRoom);
+  }
+};
+
+}  // namespace
 
 size_t output::fileBlockBytes(std::optional<uint64_t> limit) {
   constexpr size_t least = size_t(1) << 14;
@@ -76,30 +127,25 @@
 
 void output::drain() {
   size_t size = size_t(cursor - buffer.get());
-  if (size > 0) {
-    if (!background) {
-      memory.append(buffer.get(), size);
-    } else {
-      std::unique_ptr<char[]> next = background->spare();
-      queuedWriter::piece filled{buffer.get(), size, std::move(buffer), capacity, nullptr};
-      if (placer) filled.at = placer->claim(size, false);
-      background->push(std::move(filled));
-      buffer = std::move(next);
-      capacity = blockBytes;
-    }
-  }
+  if (size > 0 && background) {
+    gatheringBuffer{buffer, capacity, cursor, end}.handOver(*background, placer.get(), true);
+    return;
+  }
+  if (size > 0) memory.append(buffer.get(), size);
   cursor = buffer.get();
   end = cursor + capacity;
 }
 
 void output::makeRoom(size_t size) {
   drain();
-  if (size > capacity) {  // one piece larger than a block gets a buffer of its own
-    buffer.reset(new char[size]);
-    capacity = size;
-    cursor = buffer.get();
-    end = cursor + capacity;
-  }
+  if (size <= capacity) return;
+  // One piece larger than a block gets a buffer of its own; the usual block whose place it
+  // takes, often a spare that `drain` has just fetched, goes back to the spares.
+  bool usual = capacity == blockBytes;
+  std::unique_ptr<char[]> larger(new char[size]);
+  std::unique_ptr<char[]> before =
+      gatheringBuffer{buffer, capacity, cursor, end}.goOnIn(std::move(larger), size);
+  if (background && usual) background->giveBack(std::move(before));
 }
 
 void output::writeSlow(std::string_view bytes) {
@@ -120,7 +166,8 @@
 }
 
 void output::writeShared(std::string_view bytes, std::shared_ptr<const void> owner) {
-  if (!background || placer || bytes.size() < capacity / 2) return write(bytes);
+  // Long is measured by the usual block: the buffer may be a larger one, made for a long piece.
+  if (!background || placer || bytes.size() < blockBytes / 2) return write(bytes);
   drain();
   queuedWriter::piece next{bytes.data(), bytes.size(), nullptr, 0, std::move(owner)};
   uintptr_t at = reinterpret_cast<uintptr_t>(bytes.data());
@@ -138,13 +185,24 @@
 }
 
 void output::queueBlock(std::unique_ptr<char[]> block, size_t size) {
-  drain();
   if (!background) {
+    drain();
     memory.append(block.get(), size);
     return;
   }
-  background->push(queuedWriter::piece{block.get(), size, std::move(block), blockBytes, nullptr},
-                   false);
+  bool isShort = size <= blockBytes / shortPart;
+  bool joins = isShort && size <= size_t(end - cursor);
+  // What was gathered before goes first, and without waiting either: the caller may hold a
+  // lock that others wait for.
+  if (cursor != buffer.get() && !joins)
+    gatheringBuffer{buffer, capacity, cursor, end}.handOver(*background, placer.get(), false);
+  if (isShort) {  // it fits now: a buffer just replaced is a whole block
+    cursor = std::copy_n(block.get(), size, cursor);
+    if (block) background->giveBack(std::move(block));
+    return;
+  }
+  size_t allocated = allocatedFor(size, blockBytes);
+  background->push(filledPiece(std::move(block), size, allocated), false);
 }
 
 void output::awaitRoom() {
@@ -163,8 +221,10 @@
 }
 
 bool output::offerBlock(std::unique_ptr<char[]>& block, size_t size) {
-  if (!background->roomFor(blockBytes)) return false;
-  queuedWriter::piece next{block.get(), size, std::move(block), blockBytes, nullptr};
+  // Never gathered, however short: each block's offset is claimed in the blocks' order.
+  size_t allocated = allocatedFor(size, blockBytes);
+  if (!background->roomFor(allocated)) return false;
+  queuedWriter::piece next = filledPiece(std::move(block), size, allocated);
   next.at = placer->claim(size, false);
   background->push(std::move(next), false);
   return true;
@@ -174,7 +234,9 @@
 
 void output::place(off_t at, std::unique_ptr<char[]> block, size_t size) {
   placer->place(at, std::string_view(block.get(), size));
-  background->giveBack(std::move(block));
+  // A block made to measure is freed here: among the spares it would pass for a usual one and
+  // hold more memory than they are counted for.
+  if (size <= blockBytes) background->giveBack(std::move(block));
 }
 
 void output::endPlacing() noexcept {
